The movie data type lets a caller choose the frame rate and bit rate of the movie it writes, but the tests only ever produce a finished movie with the defaults. A writer that ignored the requested rate and always used its default would go unnoticed. Add coverage for a movie written with a rate and bit rate other than the defaults, given at creation. The object should report the values it was given, and the finished file should have the requested frame rate, all its frames and the right pictures. Existing checks on written movies must stay as strict as they are.

The plug-in's header documents NqFFMPEGA_Fps as the frames per second for writing, with a default of 25, and NqFFMPEGA_Quality as the bit rate in kb/s, with a default of 200. The frame loop I start from serves the test of those defaults. The next test creates a writer with a rate of 15, which mpeg1video cannot code, so it covers the refusal of a bad rate. Between the two there is no case where a valid rate other than the default ends up in a finished file.

That gap matters because of how such a fault would look. Suppose the writer kept the value of NqFFMPEGA_Fps but handed a fixed 25 to the encoder. A movie written with the defaults would come out right, since 25 is what it should have. With a requested rate of 30, the same fault gives a stream whose r_frame_rate is "25/1", where the new check expects "30/1". Only a rate that differs from the default separates the two cases.

I choose 30 because it is a standard MPEG-1 frame rate, so mpeg1video can code it, and the header also uses it for its NTSC preset. The bit rate goes to 800 so that both values are away from their defaults. It also leaves more room per picture: at 200 kb/s and 25 frames per second a picture has about 8 kilobits on average, while at 800 kb/s and 30 frames per second it has about 26.7. The limit of 30 dB on the signal-to-noise ratio should therefore be no harder to meet than with the defaults at the same 64 by 48 size.

Writing a picture takes several messages: the current frame is set, BEGIN is sent, each row goes through NqDTYPEM_SETROWRAW, and END finishes the picture. Today these steps stand inside the loop of the defaults test, with 64 and 48 written into them. A second writing test would need the same sequence, so I move it into the fixture as write_frame, which takes the frame number and the size. It is the counterpart of the fixture's existing helper for reading a frame. The fixture's comment speaks only of reading a frame, so it has to mention writing as well.

I could let the helper return a bool, but then a failure would no longer show which message was refused. Instead it returns void and keeps the ASSERT_NE on BEGIN, on every row and on END. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The defaults test then still stops at the first refused message, as it does now.

The data sent for the defaults test does not change. For frame 3 and row 47, the present loop passes the address at offset 47 * 64 * 3, which is 9024 in a picture of 9216 bytes. The helper called with a width of 64 and a height of 48 computes the same offset and sends the same 48 rows from the top.

Another way would be to run the defaults test over a table of rates. I prefer a separate test, because that one already branches on whether there is an animation bracket, and its subject is the defaults. The new test gives the rate, bit rate and size at creation, in the same way as the test with the rate of 15. It writes inside an animation bracket, so the movie is finished at NqDTANIMM_ENDANIMATION and the file can be probed after the object is deleted.

The test should pin down that both attributes read back as given, that the file's rate is "30/1", that it holds 6 frames, and that each decoded frame matches the picture that was put in. For the bit rate I check only the attribute. Six small pictures say little about an average rate, and a check on the size of the file would depend on the encoder's rate control rather than on the data type.

@@ -48,8 +48,9 @@
     return n;
 }
 
-// Registers the movie class by hand and gives the tests ways to open a movie, read one frame as
-// packed rows and tell which reference frame it is. Files go to the fixture's home directory.
+// Registers the movie class by hand and gives the tests ways to open a movie, read or write one
+// frame as packed rows and tell which reference frame a read one is. Files go to the fixture's
+// home directory.
 struct MovieType : HostClassesFixture {
     void SetUp() override
     {
@@ -96,6 +97,19 @@
         NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr);
         if (rows_exact) *rows_exact = exact;
         return out;
+    }
+    // Writes picture `f` of the test sequence: the current frame's number, BEGIN, its rows from the
+    // top, then END. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only
+    // this function.
+    static void write_frame(NqOBJ *o, int f, int w, int h)
+    {
+        NqSetAttrs(o, NqDTANIMA_CurrentFrame, nqw(f), NqTAG_END);
+        ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr), nullptr);
+        const movie::Frame pic = movie::picture(w, h, f);
+        for (int y = 0; y < h; ++y)
+            ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_SETROWRAW, nqw(y), nullptr, (void *)&pic[size_t(y) * size_t(w) * 3]),
+                      nullptr);
+        ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr), nullptr);
     }
     // Finds the reference frame most like `got`, by signal-to-noise ratio because coded pictures
     // do not match byte for byte. The best one must also exceed 30, or the answer is -1, so a
@@ -211,17 +225,8 @@
         if (bracket) {
             ASSERT_NE(NqSendMsgA3(o, NqDTANIMM_BEGINANIMATION, nullptr, nullptr, nullptr), nullptr);
         }
-        for (int f = 0; f < 6; ++f) {
-            // One picture is the current frame's number, BEGIN, its 48 rows from the top, then
-            // END. The same steps serve with and without the animation bracket.
-            NqSetAttrs(o, NqDTANIMA_CurrentFrame, nqw(f), NqTAG_END);
-            ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_BEGIN, nullptr, nullptr, nullptr), nullptr);
-            const movie::Frame pic = movie::picture(64, 48, f);
-            for (int y = 0; y < 48; ++y)
-                ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_SETROWRAW, nqw(y), nullptr, (void *)&pic[size_t(y) * 64 * 3]),
-                          nullptr);
-            ASSERT_NE(NqSendMsgA3(o, NqDTYPEM_END, nullptr, nullptr, nullptr), nullptr);
-        }
+        // The same steps serve with and without the animation bracket.
+        for (int f = 0; f < 6; ++f) ASSERT_NO_FATAL_FAILURE(write_frame(o, f, 64, 48));
         if (bracket) {
             ASSERT_NE(NqSendMsgA3(o, NqDTANIMM_ENDANIMATION, nullptr, nullptr, nullptr), nullptr);
             EXPECT_TRUE(movie::exists(file));
@@ -243,6 +248,28 @@
     }
 }
 
+// A frame rate given at creation is the rate of the finished movie, not the default of 25.
+TEST_F(MovieType, WritesMoviesWithAChosenRate)
+{
+    const std::string file = path("chosen.mpg");
+    // Both rates differ from their defaults, so a writer that ignored them would be noticed.
+    NqOBJ *o = (NqOBJ *)NqObjectCreate(NqCLID_FFMPEG, NqDTFA_FileName, file.c_str(), NqDTFA_Mode,
+                                       nqw(NqDTMODE_WRITE), NqFFMPEGA_Fps, nqw(30), NqFFMPEGA_Quality, nqw(800),
+                                       NqDTYPEA_Width, nqw(64), NqDTYPEA_Height, nqw(48), NqTAG_END);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(get(o, NqFFMPEGA_Fps), 30);
+    EXPECT_EQ(get(o, NqFFMPEGA_Quality), 800);
+    ASSERT_NE(NqSendMsgA3(o, NqDTANIMM_BEGINANIMATION, nullptr, nullptr, nullptr), nullptr);
+    for (int f = 0; f < 6; ++f) ASSERT_NO_FATAL_FAILURE(write_frame(o, f, 64, 48));
+    ASSERT_NE(NqSendMsgA3(o, NqDTANIMM_ENDANIMATION, nullptr, nullptr, nullptr), nullptr);
+    NqObjectDelete(o);
+    EXPECT_EQ(movie::probe(file, "r_frame_rate"), "30/1");
+    EXPECT_EQ(movie::probe(file, "nb_read_frames"), "6");
+    const std::vector<movie::Frame> back = movie::decoded(file, 64, 48);
+    ASSERT_EQ(back.size(), 6u);
+    for (int f = 0; f < 6; ++f) EXPECT_GT(movie::psnr(back[size_t(f)], movie::picture(64, 48, f)), 30.0);
+}
+
 // A writer that cannot start makes BEGIN and BEGINANIMATION answer 0.
 TEST_F(MovieType, AWriterThatCannotStartAnswersZero)
 {
